The GIF of a status is far larger than its picture needs. Each pixel costs at least a full byte, although the landscape uses four colours in long runs, so a 480 by 320 picture carries more than 150,000 bytes of image data. The palette also declares 128 entries, most of them unused black. We want the GIFs to be properly LZW-compressed and to carry a palette of just the four colours in use, so that they load quickly. The decoded pixels, colours and dimensions must stay as they are, and the PNG output must not change.

The gif function writes image data that is valid LZW but does not compress. It declares a minimum code size of 7, so codes start at 8 bits, and it emits each palette index as a literal. A clear code goes out after every 100 literals, so the decoder's table never grows far enough to widen the codes. Each code therefore fits one byte exactly, and no bit packing is needed.

That simplicity costs a lot of bytes. A full picture is 480 by 320, which is 153,600 indices. With a clear code before each group of 100 there are 1,536 clear codes, and the end code makes 155,137 bytes before the sub-block lengths are counted. The palette is padded as well: paletteOf returns 12 bytes, and colours.resize stretches them to 384, so 372 bytes are zeros for entries that landscape does not use.

The content is close to ideal for LZW. There are only four distinct indices, and the picture is made of bands, so equal neighbours are very common. A decoder already has to build the string table to read today's files. The encoder simply never refers to any entry in it.

So I want a real LZW encoder, with the code size matched to four colours. The number of colours becomes a named constant, kColours, and the array returned by paletteOf takes its size from it. kMinCodeSize becomes 2, which is the smallest value GIF allows and exactly enough bits for four indices. A static_assert ties the two together, because the global palette size in the header byte is derived from kMinCodeSize and would otherwise disagree with the bytes that follow it.

I considered keeping the 7-bit minimum and the 128-entry palette and compressing on top of them. That would work, but every code after a clear would start at 8 bits for no benefit, and the padded palette would remain. I also considered special-casing runs of one colour. LZW already learns runs, and it learns the repeated transitions between bands too, so a special case would be more code for a worse result.

For the table I use one entry per code, holding for each of the four indices the code of the string that is one pixel longer. Zero can mean that no such string exists yet, because the code 0 is a single colour and is never assigned to a longer string. With 4,096 codes and four 16-bit slots each, the table takes 32 KB while a picture is drawn. A hash map keyed by prefix and index would also work, but with so few colours a plain array is smaller in code and easier to check.

Codes now vary in width, so they have to be packed. GIF packs them with the least significant bit first, and a small BitWriter does only that: it shifts each code in above the bits still pending, takes out whole bytes, and pads the last byte with zero bits at the end. At most 7 bits wait between calls and a code has at most 12, so 32 bits are ample.

The delicate part is the moment at which the width grows. The decoder is always one table entry behind the encoder, because it can complete an entry only when it sees the start of the next string. The encoder must therefore widen when it assigns the code equal to 1 << width, not one code earlier. If this is off by one, the picture decodes correctly at first and then turns to noise, so the comment in the code should state the rule.

The same rule applies once more at the end of the stream. After the last string is written, the encoder assigns no new code, but the decoder still completes an entry and may widen. The end code therefore needs the same width check before it is written. This is easy to miss, because it matters only when the picture happens to finish exactly at a width boundary.

Six indices of 0 show both points. The present loop gives 128, six zero bytes and 129, which is eight bytes. The new encoder writes the clear code 4, then 0, 6 and 7, all in 3 bits, where 6 stands for two zeros and 7 for three. At that point the next free code is 8, so the end code 5 goes out in 4 bits. That makes 16 bits, the bytes 0x84 and 0x5F, and a decoder gets one, two and three zeros back.

For a longer run, take 1,000 equal indices at the start of a picture. The present code spends 1,000 literals and 10 clear codes on them, which is 1,010 bytes. With the table, each code covers one more pixel than the one before, so 44 codes cover 990 pixels and a forty-fifth covers the remaining 10. No code there is wider than 6 bits, so the run takes fewer than 40 bytes.

GIF codes stop at 12 bits, so the table must not pass 4,096 codes. As soon as code 4095 is assigned, the encoder writes a clear code at the current width, empties the table and returns to 3-bit codes. Clearing then, and not after one more string, avoids relying on how a decoder behaves with a full table. These pictures are regular enough that they probably never fill it, but the encoder should be correct without depending on that. An empty picture cannot occur, since the dimensions are fixed constants above zero, so the encoder may take the first index unconditionally.

Around the encoder, little moves. The loop that cuts the codes into blocks of at most 255 bytes works on any byte string and can stay. Png::encode is documented as writing stored blocks, and png keeps passing it the same colours, so PNG bytes do not change. The rest of the program builds picture addresses through fullPath and thumbnailPath, and neither is involved. The comments that call the GIF codes uncompressed have to be corrected. The encoder has no input but the indices, so the same path still yields the same bytes.

A test should go through StatusPicture::find, decode the GIF with an independent LZW reader, and compare every pixel's colour with the PNG of the same id, for both the full size and the thumbnail and for several ids, so that different stream endings are covered. It should also check that the palette has four entries and that the full GIF is well below 153,600 bytes. Any existing check that reads the GIF codes as whole bytes, or expects the padded palette, would need attention, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Draws the picture of a status from its id alone, so the same path always yields the same bytes
  * and nothing is stored. find parses the path, picks full or thumbnail size and hands the id to
  * png or gif. Both turn landscape's per-pixel palette indices into colours from paletteOf: png
- * expands them to RGB for Png::encode, and gif writes the indices themselves as uncompressed LZW
- * codes.
+ * expands them to RGB for Png::encode, and gif keeps the indices themselves and compresses them
+ * with lzw.
  */
 #include "StatusPicture.h"
 
 #include <array>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "Png.h"
@@ -18,7 +19,14 @@
 
 constexpr const char* kDirectory = "/media/status/";
 
-// Palette indices, row by row: a sky above hills, the hills' line and colours taken from the id.
+// The colours of a picture, and the bits that hold one palette index. GIF calls the latter the
+// minimum code size and allows no less than 2.
+constexpr std::size_t kColours = 4;
+constexpr int kMinCodeSize = 2;
+static_assert(kColours == (std::size_t{1} << kMinCodeSize));
+
+// Palette indices, each below kColours, row by row: a sky above hills, the hills' line and colours
+// taken from the id.
 std::vector<std::uint8_t> landscape(std::int64_t id, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(std::size_t{width} * height);
@@ -40,7 +48,7 @@
     return pixels;
 }
 
-std::array<std::uint8_t, 12> paletteOf(std::int64_t id) {
+std::array<std::uint8_t, kColours * 3> paletteOf(std::int64_t id) {
     // Only bytes 6 and 10 depend on the id; v stays within 0..127 for the positive ids find
     // passes.
     const auto v = static_cast<std::uint8_t>(id * 37 % 128);
@@ -58,28 +66,85 @@
     return Png::encode(width, height, rgb);
 }
 
+// Packs codes of varying width into bytes, least significant bit first, as GIF reads them.
+class BitWriter {
+public:
+    void put(std::uint32_t code, int width) {
+        pending_ |= code << used_;
+        used_ += width;
+        while (used_ >= 8) {
+            bytes_ += static_cast<char>(pending_ & 0xFF);
+            pending_ >>= 8;
+            used_ -= 8;
+        }
+    }
+
+    // Hands over the bytes, the last one filled up with zero bits.
+    std::string finish() {
+        if (used_ > 0) bytes_ += static_cast<char>(pending_ & 0xFF);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::uint32_t pending_ = 0;
+    int used_ = 0;
+};
+
 void putWord(std::string& out, std::uint32_t value) {
     // Low 16 bits, least significant byte first, as GIF stores its sizes.
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8 & 0xFF);
 }
 
-// A GIF without compression: with 7-bit literals every code is one byte, and a clear code
-// before the table could grow past 8 bits keeps it so. Larger than a compressed GIF, and
-// read by every decoder.
+// The LZW codes of at least one palette index, from the opening clear code to the end code.
+std::string lzw(const std::vector<std::uint8_t>& indices) {
+    constexpr std::uint32_t kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
+    constexpr std::uint32_t kTableSize = 4096;  // codes have 12 bits at most
+    // longer[code][index] is the code of that string with index appended, 0 while there is none.
+    std::vector<std::array<std::uint16_t, kColours>> longer(kTableSize);
+    BitWriter out;
+    int codeWidth = kMinCodeSize + 1;
+    std::uint32_t nextCode = kEnd + 1;
+    out.put(kClear, codeWidth);
+    std::uint32_t current = indices.front();
+    for (std::size_t at = 1; at < indices.size(); ++at) {
+        const std::uint8_t index = indices[at];
+        if (const std::uint32_t known = longer[current][index]; known != 0) {
+            current = known;
+            continue;
+        }
+        out.put(current, codeWidth);
+        longer[current][index] = static_cast<std::uint16_t>(nextCode);
+        // The decoder is one entry behind, so codes widen only once a code needs the new bit.
+        if (nextCode == (1u << codeWidth)) ++codeWidth;
+        ++nextCode;
+        if (nextCode == kTableSize) {
+            out.put(kClear, codeWidth);
+            longer.assign(kTableSize, {});
+            codeWidth = kMinCodeSize + 1;
+            nextCode = kEnd + 1;
+        }
+        current = index;
+    }
+    out.put(current, codeWidth);
+    // The decoder still adds an entry for the last string and may widen before the end code.
+    if (nextCode == (1u << codeWidth)) ++codeWidth;
+    out.put(kEnd, codeWidth);
+    return out.finish();
+}
+
+// A GIF of one LZW-compressed image, with only the picture's own colours in its palette.
 std::string gif(std::int64_t id, std::uint32_t width, std::uint32_t height) {
-    constexpr std::uint8_t kMinCodeSize = 7, kClear = 128, kEnd = 129;
-    constexpr int kLiteralsPerClear = 100;
     std::string out = "GIF89a";
     putWord(out, width);
     putWord(out, height);
-    out += static_cast<char>(0x80 | 0x70 | 6);  // global palette of 128 entries, 8 bits a channel
+    // Global palette of kColours entries, 8 bits a channel.
+    out += static_cast<char>(0x80 | 0x70 | (kMinCodeSize - 1));
     out += '\0';
     out += '\0';
     const auto palette = paletteOf(id);
-    std::string colours(palette.begin(), palette.end());
-    colours.resize(128 * 3, '\0');
-    out += colours;
+    out.append(palette.begin(), palette.end());
     out += ',';
     putWord(out, 0);
     putWord(out, 0);
@@ -87,18 +152,7 @@
     putWord(out, height);
     out += '\0';
     out += static_cast<char>(kMinCodeSize);
-    std::string codes;
-    // Starts at the limit so the code stream opens with a clear code.
-    int sinceClear = kLiteralsPerClear;
-    for (const std::uint8_t index : landscape(id, width, height)) {
-        if (sinceClear == kLiteralsPerClear) {
-            codes += static_cast<char>(kClear);
-            sinceClear = 0;
-        }
-        codes += static_cast<char>(index);
-        ++sinceClear;
-    }
-    codes += static_cast<char>(kEnd);
+    const std::string codes = lzw(landscape(id, width, height));
     // GIF image data goes in sub-blocks of at most 255 bytes, each led by its length; the zero
     // byte written after the loop closes them.
     for (std::size_t at = 0; at < codes.size(); at += 255) {
